The text pane can be filled in three ways: from UTF-16 strings, from UTF-8, and from UTF-8 that it reads back from a source instead of copying. The benchmark measures only the first, so load time and memory of the other two stay unknown. Let `--feed utf16|utf8|source` choose how the text pane is filled, with `utf16` as the default, and refuse other values. The report should name the feed and give the time to read all lines back. A run whose lines come back different from the input should fail.

The load loop in `runPane` walks over one `QString` and hands the pane a `QStringView` for every piece, always through `pane.append`. `TextPane` also has `appendUtf8`, once for plain UTF-8 and once for UTF-8 that is also the content of a `TextSource`. The last overload exists so that the pane can read its lines back from the source and need not keep a copy. Neither overload is timed today, although both are there for large loads.

The gap also misleads at the command line. The option loop in `main` takes the options it knows and passes over everything else. With `--feed utf8`, neither word matches a branch today, so the run appends UTF-16 as always and prints figures that look like an answer. With the new branch the same arguments set `feed` to `Feed::Utf8`, the load goes through `appendUtf8`, and the first report line ends in "utf8 feed".

The three feeds must append exactly the same pieces with the same tags, otherwise their times cannot be compared. I therefore move the loop into one template, `fillPane`, which decides where each piece starts, how long it is and which tags it gets. What differs between the feeds is passed in as two callables: one finds the next line feed, the other appends a range. Three copies of the loop would be the obvious alternative, but they could drift apart without anyone noticing.

Sharing positions between UTF-16 and UTF-8 works only because the generated text is ASCII, where one character is one byte. The comment above `fillPane` says so, since a change of the sample sentence to something with accents would break the assumption. For a changed line that starts at `pos` and has its line feed at `nl`, the pieces are 10 characters from `pos`, 5 from `pos + 10`, the rest from `pos + 15` up to `nl`, and the line feed itself. These are the pieces the present loop makes with `left(10)`, `mid(10, 5)` and `mid(15)`.

One detail differs in the default feed. The present loop appends the last piece of a changed line from the literal `u"\n"`, while `fillPane` appends the one character at `nl`. The pane receives the same text with the same `change` tag. The source feed needs it this way, because the text must also be the bytes of the source at the given offset, and a separate literal has no offset there.

For the source feed I need a `TextSource`, and a small class over a `std::string` is enough. A temporary file would be closer to real use, but it would mix disk and page cache effects into the figures and add cleanup. `MemorySource::read` replaces the content of `out` and returns fewer bytes at the end of the text, as the interface allows. It limits the start offset to the text size, because `substr` throws for a start beyond the end.

The header also says that the source overload copies the text where the fast path of `append` does not apply. Lines appended in four pieces are probably such a case, so a source run at the default setting is likely a mixture of lines read back and lines copied. I leave that as it is, because it is the load the benchmark is about. Whoever wants nearly pure numbers can raise `--changed-every`.

Memory needs some care. `rss0` is taken after the input exists, so the input does not count as growth, and that stays true for all three feeds. Peak RSS, however, covers the whole process. If the UTF-8 were converted from a complete `QString`, the peak would include a UTF-16 string that the feed never uses. So `makeUtf8` builds its text line by line, and `runPane` makes only the input that the chosen feed needs.

The same concern decides against running all three feeds in one process and printing a table. `VmHWM` never goes down within a process, and memory freed by the first pane would probably be reused by the second, so the later figures would look too good. One feed per run keeps each set of numbers honest, and a comparison is three invocations.

The figure "input string" in the report is computed as `all.size() * 2`, which is right only for a `QString`. I compute `textSize` once and double it for the UTF-16 feed alone. For a text of 1,000,000 characters the default run still reports 2 MB of input, whereas a UTF-8 run reports 1 MB. The size of the text in the first line comes from `textSize` directly and is the same for every feed.

Load time alone would flatter the source feed, since its saving is paid for when lines are read. The repaints touch just the visible lines, so they hardly show that cost. I therefore time a pass of `lineText` over all lines and print it with the number of characters read. It runs after the existing report of the text pane has been printed, so it cannot influence the load, paint or memory figures in that report.

A new feed also brings the risk of a fast load that is wrong, for example through a wrong offset passed with the source. After the timed pass I compare every line with `makeLine(i)`, outside the timer. The first difference, or a missing line, is written to stderr and `runPane` returns 1. The check builds every sample line a second time, which makes a run somewhat longer, but no measured interval contains it.

At the command line, an unknown feed name prints the accepted ones and returns 2. Falling back to the default would bring back the very confusion described above. A trailing `--feed` without a value is ignored, following the `i + 1 < argc` condition that `--changed-every` uses. The peer gets its text through `setPlainText`, which takes a `QString`, so the feed does not apply to it, and the usage comment says so for the peer and for the line-number pane.

For verification I would run each feed with a small `--lines` value and expect exit status 0, the right feed name in the first line and the same character count from the read-back. A run with `--changed-every 1` puts every line through the four pieces, which is where an offset mistake would show first. Finally, `--feed foo` has to end with status 2 and no report.

@@ -3,7 +3,12 @@
 // repaint, reporting times and memory. `--peer` runs the same load through QPlainTextEdit
 // (setPlainText plus one char format per changed line) for comparison in the same run.
 //
-// Usage: textpane-bench [--lines N] [--changed-every N] [--peer]
+// `--feed` chooses how the text pane is filled: `utf16` (the default) appends views of one
+// QString, `utf8` views of the same text as UTF-8, `source` UTF-8 that the pane may read back
+// from a TextSource. One feed per run, so that the memory figures are its own. Every line is
+// then read back and checked. The line-number pane and the peer always get QStrings.
+//
+// Usage: textpane-bench [--lines N] [--changed-every N] [--feed utf16|utf8|source] [--peer]
 //        (run with QT_QPA_PLATFORM=offscreen)
 
 #include "toolkit/textpane.h"
@@ -16,12 +21,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kelvo::toolkit;
 
 namespace {
+
+// The ways to fill the text pane, and their names on the command line.
+enum class Feed { Utf16, Utf8, Source };
+constexpr const char *kFeedNames[] = {"utf16", "utf8", "source"};
+
+bool parseFeed(const char *name, Feed &feed)
+{
+    for (Feed f : {Feed::Utf16, Feed::Utf8, Feed::Source})
+        if (!std::strcmp(name, kFeedNames[int(f)])) {
+            feed = f;
+            return true;
+        }
+    return false;
+}
+
+// UTF-8 text in memory that a pane can read its lines back from.
+class MemorySource : public TextSource
+{
+public:
+    explicit MemorySource(std::string text) : m_text(std::move(text)) {}
+    std::string_view text() const { return m_text; }
+    void read(std::uint64_t offset, std::size_t size, std::string &out) const override
+    {
+        out.assign(text().substr(std::min<std::uint64_t>(offset, m_text.size()), size));
+    }
+
+private:
+    std::string m_text;
+};
 
 long statusKb(const char *key)
 {
@@ -47,6 +87,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The text of makeText as UTF-8, made without a UTF-16 copy of the whole (for the peak RSS).
+std::string makeUtf8(int lines)
+{
+    std::string all;
+    all.reserve(std::size_t(lines) * 58);
+    for (int i = 1; i <= lines; ++i) {
+        all += makeLine(i).toStdString();
+        all += '\n';
+    }
+    return all;
+}
+
 QString makeText(int lines)
 {
     QString all;
@@ -58,35 +110,67 @@
     return all;
 }
 
-int runPane(int lines, int every)
-{
-    // The same input as the peer gets: one string; every line is appended as a view of it.
-    const QString all = makeText(lines);
+// Appends the lines of the input, every `every`-th one as a change in four pieces. The input is
+// ASCII, so positions are the same in UTF-16 and UTF-8: `find(pos)` gives the next line feed
+// from pos on, `append(pos, size, tags)` appends that part of the input.
+template <typename Find, typename Append>
+void fillPane(int lines, int every, Find find, Append append)
+{
+    const QStringList none;
+    const QStringList equal = {QStringLiteral("equal")};
+    const QStringList change = {QStringLiteral("change")};
+    qsizetype pos = 0;
+    for (int i = 1; i <= lines; ++i) {
+        const qsizetype nl = find(pos);
+        if (i % every == 0) {
+            append(pos, 10, none);
+            append(pos + 10, 5, change);
+            append(pos + 15, nl - pos - 15, none);
+            append(nl, 1, change);
+        } else {
+            append(pos, nl + 1 - pos, equal);
+        }
+        pos = nl + 1;
+    }
+}
+
+int runPane(int lines, int every, Feed feed)
+{
+    // One string, as UTF-16 (the same input as the peer gets) or as UTF-8; only the one that
+    // the feed needs is made. Every line is appended as a view of it.
+    const bool utf16 = feed == Feed::Utf16;
+    const QString all = utf16 ? makeText(lines) : QString();
+    const auto source =
+        std::make_shared<const MemorySource>(utf16 ? std::string() : makeUtf8(lines));
+    const std::string_view bytes = source->text();
+    const qsizetype textSize = utf16 ? qsizetype(all.size()) : qsizetype(bytes.size());
     TextPane pane;
     pane.resize(800, 600);
     pane.show();
     QApplication::processEvents(); // the first exposure of the window
     const long rss0 = statusKb("VmRSS:");
-    const QStringList equal = {QStringLiteral("equal")};
-    const QStringList change = {QStringLiteral("change")};
     pane.setTagForeground(QStringLiteral("change"), QColor(Qt::red));
     pane.setTagBackground(QStringLiteral("change"), QColor(0xff, 0xe0, 0xe0));
     QElapsedTimer t;
     t.start();
-    const QStringView text(all);
-    qsizetype pos = 0;
-    for (int i = 1; i <= lines; ++i) {
-        const qsizetype nl = all.indexOf(QLatin1Char('\n'), pos);
-        const QStringView line = text.mid(pos, nl - pos);
-        if (i % every == 0) {
-            pane.append(line.left(10));
-            pane.append(line.mid(10, 5), change);
-            pane.append(line.mid(15));
-            pane.append(u"\n", change);
-        } else {
-            pane.append(text.mid(pos, nl + 1 - pos), equal);
-        }
-        pos = nl + 1;
+    if (utf16) {
+        const QStringView text(all);
+        fillPane(
+            lines, every, [&](qsizetype pos) { return all.indexOf(QLatin1Char('\n'), pos); },
+            [&](qsizetype pos, qsizetype size, const QStringList &tags) {
+                pane.append(text.mid(pos, size), tags);
+            });
+    } else {
+        fillPane(
+            lines, every,
+            [&](qsizetype pos) { return qsizetype(bytes.find('\n', std::size_t(pos))); },
+            [&](qsizetype pos, qsizetype size, const QStringList &tags) {
+                const std::string_view piece = bytes.substr(std::size_t(pos), std::size_t(size));
+                if (feed == Feed::Source)
+                    pane.appendUtf8(piece, tags, source, std::uint64_t(pos));
+                else
+                    pane.appendUtf8(piece, tags);
+            });
     }
     const double load = ms(t);
     const long rss1 = statusKb("VmRSS:");
@@ -107,15 +191,31 @@
         pane.viewport()->repaint();
     }
     const double perScroll = ms(t) / 100;
-    std::printf("TextPane: %d lines, %.1f MB of text (UTF-8), every %d. line in 4 pieces\n",
-                lines, all.size() / 1e6, every);
+    std::printf("TextPane: %d lines, %.1f MB of text (UTF-8), every %d. line in 4 pieces, "
+                "%s feed\n",
+                lines, textSize / 1e6, every, kFeedNames[int(feed)]);
     std::printf("  load %.0f ms; first paint %.1f ms; middle %.1f ms; end %.1f ms; "
                 "one-line scroll+repaint %.2f ms\n",
                 load, first, middle, end, perScroll);
     std::printf("  RSS growth %.1f MB; model %.1f MB; peak RSS %.1f MB (input string %.0f MB); "
                 "top line %d\n",
                 (rss1 - rss0) / 1024.0, pane.model().memoryUse() / 1e6,
-                statusKb("VmHWM:") / 1024.0, all.size() * 2 / 1e6, pane.topLine());
+                statusKb("VmHWM:") / 1024.0, textSize * (utf16 ? 2 : 1) / 1e6, pane.topLine());
+
+    // Reading back shows what the way the text is kept costs after the load.
+    qsizetype chars = 0;
+    t.restart();
+    for (int i = 1; i <= pane.lineCount(); ++i)
+        chars += pane.lineText(i).size();
+    const double readBack = ms(t);
+    std::printf("  all lines read back in %.0f ms (%lld characters)\n", readBack,
+                static_cast<long long>(chars));
+    for (int i = 1; i <= lines; ++i) {
+        if (i > pane.lineCount() || pane.lineText(i) != makeLine(i)) {
+            std::fprintf(stderr, "TextPane: line %d differs from the input\n", i);
+            return 1;
+        }
+    }
 
     // A line-number pane: every 20th line is a change block of its own with an "hl" tag.
     TextPane numbers;
@@ -204,6 +304,7 @@
     int lines = 1000000;
     bool peer = false;
     int every = 20; // every n-th text line is a changed line appended in pieces
+    Feed feed = Feed::Utf16;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
             lines = std::atoi(argv[++i]);
@@ -211,6 +312,12 @@
             peer = true;
         else if (!std::strcmp(argv[i], "--changed-every") && i + 1 < argc)
             every = std::max(1, std::atoi(argv[++i]));
-    }
-    return peer ? runPeer(lines) : runPane(lines, every);
-}
+        else if (!std::strcmp(argv[i], "--feed") && i + 1 < argc) {
+            if (!parseFeed(argv[++i], feed)) {
+                std::fprintf(stderr, "unknown feed '%s' (utf16, utf8 or source)\n", argv[i]);
+                return 2;
+            }
+        }
+    }
+    return peer ? runPeer(lines) : runPane(lines, every, feed);
+}
